The message box ignores the Left and Right arrow keys, although its buttons stand in a row and a player naturally reaches for the arrows to get from "OK" to "Cancel". Left and Right should move the keyboard focus to the neighbouring button and stop at the two ends of the row. If no button of the box has the focus, either key should give it to the first one. The arrows only move the focus: they neither close the box nor choose an answer. Escape keeps working as it does now, and keys stay ignored while the GUI takes no input.

The box listens to keys through on_key_down, and today that handler knows exactly one key. Its first condition returns when key.id is anything other than CL_KEY_ESCAPE, or when the GUI manager reports that input is not enabled. Everything else on the keyboard is left to the components themselves. The buttons do get a tab id in the constructor, so Tab probably moves between them, but the box does nothing with Left or Right.

That matters most for the questions with two answers. The game menu passes two captions, and a display test opens a box with "OK" and "Cancel". The same tests expect btn_1 to have the focus in a newly built box, so a player who wants "Cancel" has to get the focus one button to the right. Since the buttons form one row, the arrow keys are the obvious way to do that.

on_key_down is the right place for this, because it is already the box's own keyboard handler and already has the check for held-over keys. Handling the arrows in each button would need a separate connection per button and some way for a button to know its neighbours. The handler has to be split, though: the present condition mixes the key test with the input test. I test is_input_enabled first, for every key, and then branch on key.id. The Escape branch still stores -1 in result_ and calls quit, so its outcome does not change. An arrow key held since before the box opened is ignored in the same way as a held Escape.

To move the focus I need the buttons in order, and the constructor already stores them in components_ under btn_1, btn_2 and so on, numbered by i + 1. get_button is public and is documented to return null for a button the box doesn't have, so a file-local function can walk the names from 1 until it gets null. That needs no new member and leaves the class declaration alone. The walk must build the same names as the constructor, so I put the name into one small function, button_name, and use it in both places rather than repeating the "btn_" prefix.

Take a box with "OK" and "Cancel" and the focus on btn_1. Under the present lines, Right has a key.id other than CL_KEY_ESCAPE, so on_key_down returns and the focus stays on "OK". Under the new lines the walk finds btn_1 focused, asks for btn_2 and gives it the focus. A second Right asks for btn_3, gets null and leaves the focus on "Cancel". Left on btn_1 asks for btn_0, which the constructor never stores, so the focus stays there too.

I stop at the ends instead of wrapping. With wrapping, a key that repeats while held would swing the focus back and forth between two answers, and the player could not be sure where it ends up. Stopping also needs no count of the buttons, because a missing name already marks the end. In a box with the single caption "OK", both arrows leave the focused button as it is.

The focus may also be on none of the box's buttons, for example if something else in the GUI has taken it. The walk then runs out without finding a focused button, and I give the focus to btn_1, so that the arrows always bring the player back into the row. A button with an empty caption between two others is still a real button that can be clicked and yields its number, so the arrows stop on it as well; skipping it would make its answer harder to reach.

A test should build a three-button box, send Right and Left through the keyboard signal, and check has_focus after each key, including at both ends. It should also check that get_result is still -1 after the arrows, that an arrow moves nothing while input is disabled, and that Escape still ends the run with -1.

@@ -3,8 +3,8 @@
  * run, builds the box, runs it through kv_run_modal and returns the result the box stored. The
  * constructor measures the wrapped text, asks KV_MessageBoxLayout for the centred window and the
  * button row, and creates one button for each caption up to the last non-empty one. A click or
- * Escape stores result_ and ends the modal run, and draw_text paints the text each time the window
- * finishes painting.
+ * Escape stores result_ and ends the modal run, Left and Right move the focus along the button row,
+ * and draw_text paints the text each time the window finishes painting.
  */
 #include "app/menus/message_box.h"
 
@@ -22,6 +22,27 @@
 #include "app/menus/modal_run.h"
 
 namespace L = KV_MessageBoxLayout;
+
+namespace {
+
+// The name the button of that number is stored under; 1 is the first button.
+std::string button_name(int number) { return "btn_" + std::to_string(number); }
+
+// Moves the focus from the focused button to the one step places further along the row: -1 is the
+// button to its left, 1 the one to its right. At either end of the row there is no such button and
+// the focus stays.
+void focus_neighbour(const KV_MessageBox& box, int step) {
+    for (int number = 1; CL_Component* button = box.get_button(button_name(number)); ++number) {
+        if (!button->has_focus()) continue;
+        CL_Component* neighbour = box.get_button(button_name(number + step));
+        if (neighbour) neighbour->set_focus();
+        return;
+    }
+    // No button of the box has the focus: start from the first one, which always exists.
+    box.get_button(button_name(1))->set_focus();
+}
+
+}  // namespace
 
 int KV_MessageBox::show(CL_Component* parent, const std::string& title, const std::string& text,
                         const std::string& caption1, const std::string& caption2, const std::string& caption3) {
@@ -64,9 +85,8 @@
         auto* button = new CL_Button(CL_Point(L::BUTTON_CENTRE, top), captions[i], get_client_area());
         button->find_preferred_size();
         button->set_tab_id(i + 1);
-        const std::string name = "btn_" + std::to_string(i + 1);
         // Stored under "btn_1".."btn_3", the names get_button looks up.
-        components_[name] = std::shared_ptr<CL_Component>(button);
+        components_[button_name(i + 1)] = std::shared_ptr<CL_Component>(button);
         // The number i + 1 reaches on_button, so the first button yields 1.
         slots_.connect(button->sig_clicked(), this, &KV_MessageBox::on_button, i + 1);
         buttons.push_back(button);
@@ -95,10 +115,16 @@
 
 void KV_MessageBox::on_key_down(const CL_InputEvent& key) {
     // The keyboard's own signal: a key held over from before counts only once the GUI takes input again.
-    if (key.id != CL_KEY_ESCAPE || !get_gui_manager()->is_input_enabled()) return;
-    // -1 is also the value result_ starts with.
-    result_ = -1;
-    quit();
+    if (!get_gui_manager()->is_input_enabled()) return;
+    if (key.id == CL_KEY_ESCAPE) {
+        // -1 is also the value result_ starts with.
+        result_ = -1;
+        quit();
+    } else if (key.id == CL_KEY_LEFT) {
+        focus_neighbour(*this, -1);
+    } else if (key.id == CL_KEY_RIGHT) {
+        focus_neighbour(*this, 1);
+    }
 }
 
 // Runs on sig_end_paint, so the text lands over the painted window; the rectangle comes from the
